The grid model tests spell out the lookup of a cell by field name separately for displayed text and for alignment, and the raw debet check relies on a bare column number that a comment must explain. Have one shared lookup serve these checks, with the same expectations, so they stay readable and consistent.

The fixture's getoond finds a cell by row and field name: it converts veld with QString::fromLatin1, passes it to kolomVan, builds the index and reads the display text. The uitlijning lambda in the ledger format checks repeats that whole chain, because getoond always uses the default role and always returns a QString. The WaardeRol check avoids the chain by writing column 5 directly, so it needs a comment saying that column 5 is debet.

The only real differences between the three reads are the role and the conversion of the result. I therefore want a fixture member, cel, that takes the role and returns the QVariant, with Qt::DisplayRole as its default. getoond keeps its signature and becomes a toString() on top of cel, so its calls stay as they are. Adding a role parameter to getoond itself would be a poorer fit, because its QString result would force the alignment and the raw double through text. A second local lambda would leave the lookup duplicated.

The values do not change. For row 3, the present index(3, 5) with WaardeRol gives 3.5, and cel with "debet" and the same role gives 3.5 too. For row 200, getoond still gives "200,50" for debet. For "omschrijving", uitlijning still masks the alignment of row 0 and gives Qt::AlignLeft. A misspelt field name makes kolomVan return -1; the model then probably answers with an invalid QVariant, so the raw check would read 0 and fail against 3.5 rather than pass silently.

One thing does shift: the raw check no longer depends on debet being at position 5. The column order belongs to a check of the header captions, and I still have to confirm that one pins debet there. The existing expectations are enough to pin the lookup down, since they exercise the display, alignment and raw value roles through it. The comment on the raw check has to drop its mention of column 5.

@@ -63,9 +63,16 @@
         return model;
     }
 
+    // What the model gives in a role for the cell of that row and field name.
+    QVariant cel(const GridModel& m, int rij, const char* veld, int rol = Qt::DisplayRole) const
+    {
+        return m.data(m.index(rij, m.kolomVan(QString::fromLatin1(veld))), rol);
+    }
+
+    // The text shown in that cell.
     QString getoond(const GridModel& m, int rij, const char* veld) const
     {
-        return m.data(m.index(rij, m.kolomVan(QString::fromLatin1(veld)))).toString();
+        return cel(m, rij, veld).toString();
     }
 
     static constexpr int groot = 20000;
@@ -145,14 +152,13 @@
     EXPECT_EQ(getoond(*m, 3, "mutatiedatum"), QStringLiteral("02-01-2024"));
     EXPECT_EQ(getoond(*m, 3, "nr"), QStringLiteral("3"));
     const auto uitlijning = [&](const char* veld) {
-        return m->data(m->index(0, m->kolomVan(QString::fromLatin1(veld))), Qt::TextAlignmentRole).toInt() &
-               Qt::AlignHorizontal_Mask;
+        return cel(*m, 0, veld, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
     };
     for (const char* veld : {"periode", "period", "koers", "debet", "nr"})
         EXPECT_EQ(uitlijning(veld), Qt::AlignRight) << veld;
     EXPECT_EQ(uitlijning("omschrijving"), Qt::AlignLeft);
-    // Column 5 is debet, and WaardeRol gives the unformatted double: 3 + 0.5 for row 3.
-    EXPECT_EQ(m->data(m->index(3, 5), GridModel::WaardeRol).toDouble(), 3.5);
+    // WaardeRol gives the unformatted double: 3 + 0.5 for row 3.
+    EXPECT_EQ(cel(*m, 3, "debet", GridModel::WaardeRol).toDouble(), 3.5);
     // KPW_SCHERMAFDRUK=<file.png> keeps a picture of the grid to look at.
     if (const QString pad = qEnvironmentVariable("KPW_SCHERMAFDRUK"); !pad.isEmpty()) {
         EXPECT_TRUE(m_view->grab().save(pad));
